In the folder search test, what a search reported is awkward to read back. The folder and the hits of one progress signal are kept in two separate lists that match only by index, so a test has to pair them up itself. Collecting the names of hits is written out twice, and three tests fetch the hit names and then sort them by hand before comparing. Please keep what one signal carried together, and let the tests ask for the names they compare, in reported or sorted order. What is checked must stay the same.

Run records each progress signal in two lists. The lambda in search() appends the path to reportedPaths and the hits to reportedHits, and a comment explains that entry i of both comes from one signal. Nothing in the types says so. The pairing holds because two statements stand next to each other, and a reader has to find the comment to know that at(i) on one list belongs to at(i) on the other.

The cost shows in reportsAreBatched(). Its loop compares run.reportedPaths.at(i) with a listed folder, and further down walks run.reportedHits.at(i) for the names. These are two halves of one report, fetched from two places. If somebody later adds a condition around one of the two appends, the lists shift against each other. The test then compares the folder of one report with the hits of another, or indexes past the end, and the failure points away from the cause.

The second awkwardness follows from the first. Because a report is not a thing of its own, there is nowhere to ask for the names of its hits. Run::hitNames() has a nested loop over batches and infos, and reportsAreBatched() repeats the inner loop to build its reported list. Both do the same thing: append info.path.name() for each hit.

The third repetition is sorting. roots(), termWords() and the end of reportsAreBatched() each take the hit names into a local called found, sort it, and then compare. The order in which folders are walked probably depends on the file system, so the sort is needed, but it is a property of how the record is compared and not of any one of these tests.

I therefore introduce a small struct, Report, with the path and the found hits of one signal, and a hitNames() for that report alone. Run then holds a single list, reports, and the lambda appends one Report per signal. The members are called path and found because those are the names the signal's parameters already have. The remark that a null path marks the closing report moves to the path member, where it applies. The remark about parallel lists goes, since there are no parallel lists any more.

Run::hitNames() stays, with the same name and the same result: it joins the names of the reports in the order in which they came. Beside it I put sortedHitNames(), which copies that list, sorts it and returns it. I consider sorting inside hitNames() itself and reject it. The unsorted order carries information: the per-report comparison in reportsAreBatched() builds expected in listing order and relies on the reported names having that order too. Two methods with distinct names make the choice explicit in the test that calls them.

A lighter alternative is to leave the two lists and add only a free function that turns a PathInfos into names. That removes the repeated loop but keeps the index pairing, which is the weaker part of the present code. A QList of QPair would tie the halves together, but the tests would then read first and second, which says less than path and found.

Take the row of reportsAreBatched() where slowListings is 0 and 7. At present reportedPaths and reportedHits each have 3 entries, and the size check compares 3 with slowListings.size() + 1, which is 3. For i = 0 the value of to is 1, so reportedPaths.at(0) must equal listed.at(1), and the names gathered from reportedHits.at(0) must equal the matching names among the listings before 1. With the new record, reports has the same 3 entries, reports.at(0).path is compared with listed.at(1), and reports.at(0).hitNames() gives the same names. The last entry still has a null path. For sorting, suppose two reports carry target-c and then target-a: hitNames() gives target-c, target-a as before, and sortedHitNames() gives target-a, target-c, which is what found holds today after found.sort().

The edge cases come out alike. A report without hits gives an empty name list, and joining it adds nothing, just as the inner loop over an empty batch does now. Threading does not change either: the append still happens in the same directly connected lambda, and one append takes the place of two. In interruptionStopsWithinOneFolder() the check that something was reported still comes before last(), so an empty record fails the test there and last() is not called on an empty list.

No new test function is needed, because the existing checks exercise the record themselves. What they have to go on pinning down is the number of reports, the folder each one names, its hits in walk order, the null path at the end and the complete sorted set of names. Each of those comparisons keeps its expected value. The only visible difference is in the text of a failing QCOMPARE or QVERIFY, which quotes the checked expression and so shows run.sortedHitNames() in roots() where it shows found today.

@@ -33,25 +33,47 @@
 
 namespace {
 
+// What one progress signal carried.
+struct Report
+{
+    // Null in the closing report.
+    Path path;
+    PathInfos found;
+
+    QStringList hitNames() const
+    {
+        QStringList names;
+        for (const OB::PathInfo& info : found)
+            names.append(info.path.name());
+        return names;
+    }
+};
+
 // What one search reported, gathered on the worker's thread.
 struct Run
 {
-    // Parallel to reportedHits: entry i of both lists comes from one progress signal. A null path
-    // marks the closing report.
-    QList<Path> reportedPaths;
-    QList<PathInfos> reportedHits;
+    // One entry for each progress signal, in the order sent.
+    QList<Report> reports;
     // In walk order, and filled before the folder is listed, so the folder at which a search was
     // stopped is included.
     QList<Path> listed;
     // A count rather than a flag, so that a second finished signal would be noticed.
     int finished = 0;
 
+    // The hits of all reports, in the order reported.
     QStringList hitNames() const
     {
         QStringList names;
-        for (const PathInfos& batch : reportedHits)
-            for (const OB::PathInfo& info : batch)
-                names.append(info.path.name());
+        for (const Report& report : reports)
+            names += report.hitNames();
+        return names;
+    }
+
+    // For comparisons that must not depend on the order of the walk.
+    QStringList sortedHitNames() const
+    {
+        QStringList names = hitNames();
+        names.sort();
         return names;
     }
 };
@@ -66,8 +88,7 @@
     // With no receiver object given, the lambda runs directly on the emitting thread. Run needs no
     // lock because the calling thread reads it after wait() has returned.
     QObject::connect(&worker, &FindDirWorker::progress, [&run](const Path& path, const PathInfos& found) {
-        run.reportedPaths.append(path);
-        run.reportedHits.append(found);
+        run.reports.append(Report{path, found});
     });
     QObject::connect(&worker, &FindDirWorker::finished, [&run] { ++run.finished; });
     worker.setListingHook([&](const Path& dir) {
@@ -190,10 +211,8 @@
         const Run run = search(worker);
 
         QCOMPARE(worker.searchedRoots(), expectedSearched);
-        QStringList found = run.hitNames();
-        found.sort();
         hits.sort();
-        QCOMPARE(found, hits);
+        QCOMPARE(run.sortedHitNames(), hits);
         QCOMPARE(run.listed.size(), listed);
     }
 
@@ -202,8 +221,7 @@
     {
         FindDirWorker worker(QStringLiteral("marked target"));
         worker.setRoots({}, {treeDir(QString())});
-        QStringList found = search(worker).hitNames();
-        found.sort();
+        const QStringList found = search(worker).sortedHitNames();
         // target-docs counts although marked is not its direct parent. target-b and target-c match
         // the last word but have no marked in their paths.
         QCOMPARE(found, (QStringList{"target-a", "target-docs"}));
@@ -255,15 +273,15 @@
         });
 
         // One report for each time the delay passed, naming the next folder, and the last one.
-        QCOMPARE(run.reportedPaths.size(), slowListings.size() + 1);
-        QVERIFY(run.reportedPaths.last().isNull());
+        QCOMPARE(run.reports.size(), slowListings.size() + 1);
+        QVERIFY(run.reports.last().path.isNull());
         int from = 0;
         for (int i = 0; i <= slowListings.size(); ++i) {
             // For slow listings 0 and 7 the three reports cover listings 0, 1 to 7, and 8. The
             // first two name listings 1 and 8, the folders about to be listed.
             const int to = i < slowListings.size() ? slowListings.at(i) + 1 : int(run.listed.size());
             if (i < slowListings.size())
-                QCOMPARE(run.reportedPaths.at(i), run.listed.at(to));
+                QCOMPARE(run.reports.at(i).path, run.listed.at(to));
             // Each report carries the hits among the folders listed since the one before.
             QStringList expected;
             // The end is excluded: a matching folder that a report names is itself a hit of the
@@ -271,15 +289,10 @@
             for (int j = from; j < to; ++j)
                 if (run.listed.at(j).name().contains(QLatin1String("target")))
                     expected.append(run.listed.at(j).name());
-            QStringList reported;
-            for (const OB::PathInfo& info : run.reportedHits.at(i))
-                reported.append(info.path.name());
-            QCOMPARE(reported, expected);
+            QCOMPARE(run.reports.at(i).hitNames(), expected);
             from = to;
         }
-        QStringList found = run.hitNames();
-        found.sort();
-        QCOMPARE(found, (QStringList{"target-a", "target-b", "target-c", "target-docs"}));
+        QCOMPARE(run.sortedHitNames(), (QStringList{"target-a", "target-b", "target-c", "target-docs"}));
     }
 
     // Asked to stop, the search lists no further folder and still reports its end.
@@ -305,8 +318,8 @@
         // The folder in hand is still recorded, so a stop at 2 leaves three entries.
         QCOMPARE(run.listed.size(), stopAt + 1);
         QCOMPARE(run.finished, 1);
-        QVERIFY(!run.reportedPaths.isEmpty());
-        QVERIFY(run.reportedPaths.last().isNull());
+        QVERIFY(!run.reports.isEmpty());
+        QVERIFY(run.reports.last().path.isNull());
     }
 
     // --- Model of the hits ---
